Brickwork appears on only two of the four looks of a straight wall piece. Cracked and mossy pieces, corners, branches, crossings and ends are bare stone, so bricks stop and start along a wall. Where bricks are drawn, their cross joints run straight through both courses and look like a grid.

Please show bricks on every wall piece that has at least one arm, with the second course offset by half a brick. Cracks must stay readable over the joints. Marks must stay clear of the cell edges so pieces still join, and a lone block keeps its present look.

The need comes from where the brick lines are drawn. `decorate` draws them only under `look == 0 || look == 3`, so the cracked look 1 and the mossy look 2 get no joints at all. `drawWallPiece` in turn calls `decorate` only when the wall key is `HorizontalWallKey` or `VerticalWallKey`. A corner, a branch, a crossing or an end therefore never gets a joint. In a map, a wall would change from bricks to bare stone wherever it turns or shows a crack.

The second weakness is in the brick lines themselves. For a plain horizontal piece, `inner` starts at x = 8 and is 48 pixels long, so the three offsets are 0, 16 and 32 and the lines fall at x = 8, 24 and 40. Each line runs from `inner.top()`, which is 21, to `inner.bottom()`, which is 42. Together with the line along the middle at y = 31 this makes a grid of stacked boxes, because a real wall offsets one course against the next.

I want one helper that knows how bricks are laid and that works for any rectangle of wall. `drawBricks` takes an area, a direction and an optional shift. It draws the line between the two courses and then walks across the cell in steps of half a `BrickLength`. Odd steps give joints of the first course and even steps give joints of the second, and any position outside the area is skipped.

With the new helper the plain horizontal piece keeps x = 8, 24 and 40 for the first course, but those lines now stop at y = 31. The second course gets its joints at x = 16, 32 and 48, from y = 31 down to 42. The old look keeps its shift of 6 and its darker pen, so its first course stays at 14, 30 and 46, and its second course lands at 22, 38 and 54. The last of these is still inside the area, which ends at 55.

I measure the joints from the cell's origin and not from the start of the area. If each arm counted from its own corner, the right arm of a corner would start a new rhythm at x = 46, while a plain straight piece has its joint at 48. On a grid shared by the whole cell, both put the joint at 48. `BrickLength` is 16 and `Cell` is 64, so the same grid also holds from one cell to the next. The old look departs from it on purpose, as it does today.

In `decorate`, the bricks come first for all four looks, and the crack or the moss goes on top. The simplest alternative would be to widen the present condition to all looks, but that block runs last, so the joints would be drawn over the crack and the moss. The crack also needs a stronger pen. Today it uses `WallDark` at width 1.4, which is the colour the joints now have around it, so it could pass for one more joint. A darker shade at width 2 keeps it apart.

Pieces that are not straight need a different layout. If I filled the whole band in both directions, a crossing would get two sets of joints on top of each other in the centre block. `drawArmBricks` therefore lays bricks in each arm separately and keeps cross joints out of the centre. The arm areas are 10 pixels long: 8 to 17 on the near side and 46 to 55 on the far side.

Take piece 13, the crossing, as an example. With the present lines it matches neither straight key, so it gets no joints. With the new ones its left arm has a first-course joint at x = 8 and a second-course joint at x = 16, and its right arm has one at x = 48. The arms above and below get the same positions along y. The four lines between the courses run on and meet at (31, 31). That piece is also used for a small picture, chosen because a crossing shows best that walls join, so that picture gains bricks too, which suits its purpose.

Ends are the case where the lines must not run on to the middle. A piece with one arm or none gets a square drawn from `WallNear + 6`, which is 24, and a course line running to 31 would cut into it. I pass `armCount > 1` as `meeting`, so an end gets bricks in its arm and its square stays clear. The same count then decides whether the square is drawn, which replaces the sum written out in that condition. A block without arms reaches `drawArmBricks` too, but no arm is set, so no brick is drawn there.

Joining at the edges must not change. The existing comment asks for every mark to stay off the edges, and the 8 and 3 pixel margins behind it are plain numbers today. Two functions now depend on them, so I name them `EdgeGap` and `FaceGap` and derive `InnerBand` from them, which is 22. The rectangle in `decorate` keeps exactly its present values. All joints lie between 8 and 55 along an arm, so the outer 8 pixels on each side get none of them.

The signature of `drawWallPiece` stays as it is, and so does the choice of look from the piece number, so callers need no change. What they notice is the picture. The comment above `decorate` has to change as well, because it describes plain bricks as one look among four, while all four now stand on bricks.

A test should compare the outer 8 pixels of two horizontal pieces with different looks inside the wall band and expect no difference caused by the marks. It should also check that a plain horizontal piece has a dark joint at x = 24 in the first course and none at x = 24 in the second, sampled between the course line and the shaded face. The speckled stone makes exact colours a poor reference there, so a comparison with neighbouring pixels is probably the sturdier check. If a stored picture of the walls exists anywhere, it has to be renewed, which I still need to check.

@@ -6,6 +6,11 @@
 namespace Art {
 
 namespace {
+
+constexpr int EdgeGap = 8;       // marks stay this far off the cell's edges
+constexpr int FaceGap = 3;       // and this far off the band's own faces
+constexpr int InnerBand = WallFar - WallNear - 2 * FaceGap;
+constexpr int BrickLength = 16;  // a cell holds a whole number of them
 
 // The wall's outline: the centre block and one bar to each edge an arm reaches.
 // `overhang` carries the arms past the cell's edges, for a shadow that joins its neighbour's.
@@ -21,14 +26,40 @@
     return shape.simplified();
 }
 
-// The look of a straight piece: 0 plain bricks, 1 cracked, 2 mossy, 3 old dark bricks.
+// Two courses of bricks along `area`, the joints of the second half a brick on from the first.
+// The joints sit on one grid of the whole cell, so arms and straight pieces line up.
+void drawBricks(QPainter& painter, const QRect& area, bool horizontal, int shift = 0) {
+    const QPoint middle = area.center();
+    const int from = horizontal ? area.left() : area.top();
+    const int to = horizontal ? area.right() : area.bottom();
+    if (horizontal)
+        painter.drawLine(from, middle.y(), to, middle.y());
+    else
+        painter.drawLine(middle.x(), from, middle.x(), to);
+    for (int step = 0; step * BrickLength / 2 < Cell; ++step) {
+        const int at = step * BrickLength / 2 + shift;
+        if (at < from || at > to) continue;
+        const bool second = step % 2 == 0;
+        if (horizontal)
+            painter.drawLine(at, second ? middle.y() : area.top(), at,
+                             second ? area.bottom() : middle.y());
+        else
+            painter.drawLine(second ? middle.x() : area.left(), at,
+                             second ? area.right() : middle.x(), at);
+    }
+}
+
+// The look of a straight piece, always on bricks: 0 plain, 1 cracked, 2 mossy, 3 old and dark.
 void decorate(QPainter& painter, int look, bool horizontal, int seed) {
     Noise noise(static_cast<std::uint32_t>(seed));
     // Keep every mark off the edges, so all looks join the same.
-    const QRect inner = horizontal ? QRect(8, WallNear + 3, Cell - 16, WallFar - WallNear - 6)
-                                   : QRect(WallNear + 3, 8, WallFar - WallNear - 6, Cell - 16);
+    const int along = Cell - 2 * EdgeGap;
+    const QRect inner = horizontal ? QRect(EdgeGap, WallNear + FaceGap, along, InnerBand)
+                                   : QRect(WallNear + FaceGap, EdgeGap, InnerBand, along);
+    painter.setPen(QPen(look == 3 ? WallDark.darker(120) : WallDark, 1));
+    drawBricks(painter, inner, horizontal, look == 3 ? 6 : 0);
     if (look == 1) {
-        painter.setPen(QPen(WallDark, 1.4));
+        painter.setPen(QPen(WallDark.darker(150), 2));  // stands out from the joints
         QPainterPath crack;
         crack.moveTo(inner.center().x() - 10, inner.top());
         crack.lineTo(inner.center().x() - 3, inner.center().y() - 2);
@@ -44,23 +75,24 @@
                                 2.5 + noise.next(3), 2 + noise.next(2));
         }
     }
-    if (look == 0 || look == 3) {
-        painter.setPen(QPen(look == 3 ? WallDark.darker(120) : WallDark, 1));
-        const int along = horizontal ? inner.width() : inner.height();
-        for (int i = 0; i < 3; ++i) {
-            const int offset = (i * along) / 3 + (look == 3 ? 6 : 0);
-            if (horizontal)
-                painter.drawLine(inner.left() + offset, inner.top(), inner.left() + offset,
-                                 inner.bottom());
-            else
-                painter.drawLine(inner.left(), inner.top() + offset, inner.right(),
-                                 inner.top() + offset);
-        }
-        if (horizontal)
-            painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
-        else
-            painter.drawLine(inner.center().x(), inner.top(), inner.center().x(), inner.bottom());
-    }
+}
+
+// Bricks for a piece that is not straight: each arm carries its own, off the centre block.
+// Where arms are `meeting`, the lines between their courses run on to the middle.
+void drawArmBricks(QPainter& painter, const WallArms& arms, bool meeting) {
+    const int side = WallNear + FaceGap;
+    const int along = WallNear - EdgeGap;
+    painter.setPen(QPen(WallDark, 1));
+    if (arms.left) drawBricks(painter, QRect(EdgeGap, side, along, InnerBand), true);
+    if (arms.right) drawBricks(painter, QRect(WallFar, side, along, InnerBand), true);
+    if (arms.above) drawBricks(painter, QRect(side, EdgeGap, InnerBand, along), false);
+    if (arms.below) drawBricks(painter, QRect(side, WallFar, InnerBand, along), false);
+    if (!meeting) return;
+    const QPoint middle = QRect(side, side, InnerBand, InnerBand).center();
+    if (arms.left) painter.drawLine(WallNear, middle.y(), middle.x(), middle.y());
+    if (arms.right) painter.drawLine(middle.x(), middle.y(), WallFar, middle.y());
+    if (arms.above) painter.drawLine(middle.x(), WallNear, middle.x(), middle.y());
+    if (arms.below) painter.drawLine(middle.x(), middle.y(), middle.x(), WallFar);
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const WallArms arms = armsOfPiece(piece);
+    const int armCount = arms.left + arms.below + arms.right + arms.above;
     const QPainterPath shape = wallShape(arms);
     dropShadow(painter, wallShape(arms, 8), 4);
     painter.setPen(Qt::NoPen);
@@ -102,7 +135,9 @@
     }
     if (wallKey(arms) == HorizontalWallKey || wallKey(arms) == VerticalWallKey)
         decorate(painter, (piece - FirstHorizontalPiece) % 4, arms.left, piece);
-    if (arms.left + arms.below + arms.right + arms.above <= 1) {  // a block or an end
+    else
+        drawArmBricks(painter, arms, armCount > 1);
+    if (armCount <= 1) {  // a block or an end
         painter.setPen(QPen(WallDark, 1));
         painter.drawRect(WallNear + 6, WallNear + 6, WallFar - WallNear - 13,
                          WallFar - WallNear - 13);
